The array tests reach a variable's elements in more than one way. The lookup of the array descriptor is written out separately in the fixture's builder, in Show and in the 300-element test. That last test also keeps one descriptor across a deletion and checks the opened and cleared places by type alone, so a .T. there would pass although its comment promises .F. Please give the tests one shared way to reach an array and its elements, and have the 300-element test confirm the .F. value. Existing number checks must stay exact, and Show's output must not change.

The expression `var_symvalue(id)->value.array` stands in three places: in `Numbered` after `arr_declare`, at the top of `Show`, and in the test that inserts 100 rows into a 300-element array. Each place then calls `arr_at` on its own local pointer. The way from a variable id to its array is a single fact about the variable store, so I want it stated once in the fixture.

`Show` also does two jobs. It walks the elements and places the commas, and inside the same loop it decides through a four-way chain how one element reads as text. Because that decision is buried in the loop, a test that cares about a few elements out of 300 cannot use it. The 300-element test therefore works on raw `StoredValue` fields, and that is where its checks come out weaker than its own comment.

The weakness is in the logical elements. The test expects `arr_at(d, 100)->type` to equal `kTagLogical`, and does the same for index 199 and, after the deletion, for indexes 0 and 150. The comment says that the cleared indexes become .F., but the type does not tell .F. from .T. If index 100 held .T., the present check would still pass. When the same element is read as text, .T. gives "T" and .F. gives "F", so a comparison with "F" fixes both the type and the value. `arr_ins` and `arr_del` are documented to fill with default values, and the default is logical .F., so the sharper check should hold for the program as it stands.

I add three small helpers to the fixture. `Array` returns the descriptor for an id, `At` returns element k of that array, and `Text` turns one element into its text. `Show` shrinks to a loop that adds commas and appends `Text(At(id, k))`. `Text` keeps the order of the old branches and the same results: a whole number for `kTagDouble`, "T" or "F" for `kTagLogical`, the characters for `kTagText`, and "-" for anything else. With early returns the chain no longer needs its own string to append to. For an array holding 1, .F. and 2, `Show` gives "1,F,2" before and after.

It would be tempting to compare everything in the 300-element test as text, including the numbers. I decide against that, because `Text` converts through `int`, as `Show` does today. An element holding 100.5 would read as "100" and match, whereas the present comparison of `number` with 100 rejects it. The number checks therefore stay on the `number` field, as in `At(a, 99)->number`, and only the way to the element changes. Calling `Show` on all 300 elements is no better, since the expected text would be very long and a failure hard to read.

The 300-element test also keeps `d` across the call to `arr_del`. That is probably harmless, because the deletion is described as moving rows within the same level. Still, `Show` has a comment that explains why it fetches the descriptor anew: `arr_move` can leave the variable with a different element count. That reason now belongs to `Array`, so the comment moves there. `Show` asks for the descriptor again for each element, and this costs nothing that matters for arrays of this size.

`At` counts from 0 in storage order, while the positions passed to `arr_ins` and `arr_del` count from 1. The class comment already sets out which operations count from which base, so I name `At` there beside `arr_get` and `arr_put`. I choose a short name rather than `Element`, because `v_.element` builds a reference item and the two would be easy to confuse.

The tests pin the result down themselves. After the insertion, index 99 must hold 100, indexes 100 and 199 must read "F", index 200 must hold 101 and index 299 must hold 200. After deleting 150 rows from position 1, index 0 must read "F", index 50 must hold 101 and index 150 must read "F". The tests that compare whole arrays through `Show` cover `Text` for numbers, logicals, texts and NIL.

@@ -16,7 +16,7 @@
 // elements' text afterwards shows where each value went. Numbered builds such an array and returns
 // its variable id, Var or v_.element turns the id into a reference to the whole array or a part of
 // it, and Show reads the result back in storage order. Row positions for insertion, deletion and
-// swaps count from 1, while subscripts and the indexes of arr_get and arr_put count from 0.
+// swaps count from 1, while subscripts and the indexes of arr_get, arr_put and At count from 0.
 class ArrayPrimitives : public vmtest::VmTest {
  protected:
   // An array variable of the sizes, element k holding the number k + 1.
@@ -27,7 +27,7 @@
     // wrap around, so sizes must be at least 1.
     for (uint32_t s : sizes) highest.push_back(s - 1);
     arr_declare(v_.element(id, highest));
-    ArrayDesc* a = var_symvalue(id)->value.array;
+    ArrayDesc* a = Array(id);
     for (uint32_t k = 0; k < a->count; ++k) {
       StoredValue* e = arr_at(a, k);
       sv_retype(e, kTagDouble, 8, false);
@@ -35,23 +35,24 @@
     }
     return id;
   }
-  // The elements as text: numbers, "F" for .F., "-" for NIL.
+  // The descriptor of the variable's array, fetched anew on each call because arr_move can leave
+  // the variable with a different element count.
+  ArrayDesc* Array(uint32_t id) { return var_symvalue(id)->value.array; }
+  // Element k of the variable's array in storage order.
+  StoredValue* At(uint32_t id, uint32_t k) { return arr_at(Array(id), k); }
+  // One element as text: a number cut to its whole part, "F" for .F., "-" for NIL.
+  static std::string Text(StoredValue* e) {
+    if (e->type == kTagDouble) return std::to_string(int(e->number));
+    if (e->type == kTagLogical) return e->logical ? "T" : "F";
+    if (e->type == kTagText) return std::string(sv_data(e), size_t(e->length));
+    return "-";
+  }
+  // The texts of all elements, separated by commas.
   std::string Show(uint32_t id) {
-    // The descriptor is fetched anew on each call because arr_move can leave the variable with a
-    // different element count.
-    ArrayDesc* a = var_symvalue(id)->value.array;
     std::string s;
-    for (uint32_t k = 0; k < a->count; ++k) {
-      StoredValue* e = arr_at(a, k);
+    for (uint32_t k = 0; k < Array(id)->count; ++k) {
       if (k > 0) s += ",";
-      if (e->type == kTagDouble)
-        s += std::to_string(int(e->number));
-      else if (e->type == kTagLogical)
-        s += e->logical ? "T" : "F";
-      else if (e->type == kTagText)
-        s += std::string(sv_data(e), size_t(e->length));
-      else
-        s += "-";
+      s += Text(At(id, k));
     }
     return s;
   }
@@ -117,18 +118,17 @@
   uint32_t a = Numbered("A", {300});
   // Values 101 to 200 move to indexes 200 to 299, and the old values 201 to 300 are lost.
   EXPECT_EQ(arr_ins(Var(a), 101, 100), 0);
-  ArrayDesc* d = var_symvalue(a)->value.array;
-  EXPECT_EQ(arr_at(d, 99)->number, 100);
-  EXPECT_EQ(arr_at(d, 100)->type, kTagLogical);
-  EXPECT_EQ(arr_at(d, 199)->type, kTagLogical);
-  EXPECT_EQ(arr_at(d, 200)->number, 101);
-  EXPECT_EQ(arr_at(d, 299)->number, 200);
+  EXPECT_EQ(At(a, 99)->number, 100);
+  EXPECT_EQ(Text(At(a, 100)), "F");
+  EXPECT_EQ(Text(At(a, 199)), "F");
+  EXPECT_EQ(At(a, 200)->number, 101);
+  EXPECT_EQ(At(a, 299)->number, 200);
   // Everything moves down by 150: index 200, holding 101, lands at 50, and indexes from 150 on
   // become .F.
   EXPECT_EQ(arr_del(Var(a), 1, 150), 0);
-  EXPECT_EQ(arr_at(d, 0)->type, kTagLogical);
-  EXPECT_EQ(arr_at(d, 50)->number, 101);
-  EXPECT_EQ(arr_at(d, 150)->type, kTagLogical);
+  EXPECT_EQ(Text(At(a, 0)), "F");
+  EXPECT_EQ(At(a, 50)->number, 101);
+  EXPECT_EQ(Text(At(a, 150)), "F");
 }
 
 TEST_F(ArrayPrimitives, SwapsOfRowsAndTheirRange) {
